The start-up dialog tests cannot clear both "show at start" boxes in one start, cannot tick a box again, and close the start-up dialogs only with the Close button. A regression in those paths would go unnoticed, and a user would get unwanted dialogs or could not bring one back. Please cover clearing the announcement's box alone and clearing both, with both also closed as windows instead of by button. Also cover ticking the Simulator Information box from the menu after both options were off. Check the stored options and what the next start shows.

Visitor is the helper that stands in for the user while a modal dialog runs its own event loop. Its constructor takes one title, `clear`, and its timer handler compares each dialog's window title with it. On a match it calls `setChecked(false)`, and then it always clicks `CloseButton()`. So one Visitor can clear at most one box, can never tick a box, and knows one way of closing.

These limits matter because a start-up dialog has a wider contract than that. `StartupDialog` promises that the box takes the option when the dialog is shown, and that the option takes the box and is stored at every close, by any means. A fault that stored the choice only from the button's handler would pass any test that relies on Visitor as it is. So would a fault in which clearing the second box undoes the first one.

Take a user who clears both boxes. With the present constructor I can pass "Product Announcement", and then the handler clears that box only. Simulator Information matches nothing, closes with its box still on, and L30 should hold "1". I can pass the other title instead, but then the announcement stays on. No argument gives "0" in both L30 and L31 within one start.

With a list of titles, `boxes.contains(dialog->windowTitle())` is true for both dialogs in turn, so both boxes are cleared before their dialogs close. L30 and L31 then hold "0". On the next start `InfoTimer().isActive()` has to be false, since `StartupSequence` times the information dialogs only when at least one of them is wanted, and otherwise times the end of the splash.

The second example is a user who has switched everything off and wants the information back. Both options are stored as "0", and the menu item opens Simulator Information with its box off. If its title is given to the present Visitor, the handler calls `setChecked(false)` on a box that is already off, and L30 stays "0". With `Checked` set to true the same handler ticks the box, L30 becomes "1", L31 stays "0", and the next start shows Simulator Information alone.

I keep one helper instead of writing a second one for ticking and a third for closing windows. The polling, the visibility check and the noting of titles are the same in each case, and copies of them would drift apart. The titles become a `QStringList` constructor argument, while `Checked` and `CloseWindow` are members that default to false. A test sets them by name, which reads better than two bare bools in a constructor call.

Setting these members after construction is safe. The constructor starts the timer, but the timer can fire only once an event loop runs, and that happens later, in `QTRY_COMPARE` or inside `trigger()`. The handler captures `this`, so it reads the current values at each tick. The existing call that clears Simulator Information has to pass a list now, and with the defaults it still unticks the box and clicks the button.

For the other way of closing I call `close()` on the dialog, which is what the window frame's close button leads to. `QDialog` turns that into a rejection and so reaches `done()`, which `StartupDialog` overrides. The order inside the handler still matters: the box must change first, because closing stores its state. The comment there speaks of a click, so I reword it to speak of closing.

A data-driven test fits the start-up cases, because they differ only in the boxes cleared, the way of closing and the result. Clearing the announcement alone must leave L30 at "1" and L31 at "0", with Simulator Information as the one dialog of the next start. Clearing both must give "0" twice and an idle information timer, and I run that case once with the buttons and once with closed windows. Clearing both is the stronger case for `close()`, since each of the two dialogs then has to store its own choice.

The second half of that test needs some care when no dialog is expected. An empty list of titles equals the expected empty list at once, so that comparison alone would prove nothing. The check of `InfoTimer().isActive()` right after the start carries this case. When Simulator Information is expected alone, the announcement would come first if it came at all, so a wrong extra dialog spoils the list without any additional waiting.

The menu case needs the `QAction` with a given text, which is the same search that the menu test writes out inside its loop. I move it into `MenuItem`, keeping the comparison by text and the null result when nothing matches, so the `QVERIFY(action)` in that loop keeps its purpose. The call to `trigger()` does not return until the modal dialog is closed, so the new test can compare Visitor's titles directly afterwards. It also checks `Options()`, because the running window must agree with what is stored.

In both new tests the first window lives in an inner block. `Start()` replaces the simulator on its second call, and the window holds a reference to the previous one, so Visitor and the window must be gone by then. The comment at the top of the file says that dialogs opened from the menu are closed by a single shot. That is no longer the whole story once Visitor also handles one opened from the menu, so I correct that sentence. The program itself needs no change, since these checks follow from the behaviour that the dialog and start-up classes already declare.

@@ -2,9 +2,10 @@
  * Each test puts start options into a fresh settings store, builds a simulator and its main
  * window, then checks timers, modal dialogs and stored values. Options must be stored before
  * Start() builds the window. Dialogs are handled from timers, which still fire while a modal
- * dialog runs its own event loop: Visitor polls for the start-up dialogs, and a single shot closes
- * those opened from the menu. The window is built on the object simulator_ owns, so the tests let
- * the window go before that object is replaced or reset.
+ * dialog runs its own event loop: Visitor polls for the start-up dialogs, also when the menu opens
+ * one, and a single shot closes a window of which only the title matters. The window is built on
+ * the object simulator_ owns, so the tests let the window go before that object is replaced or
+ * reset.
  */
 #include <QApplication>
 #include <QTest>
@@ -60,15 +61,28 @@
             .toString();
     }
 
-    // Closes each start-up dialog as it comes, noting its title; clears the box of the dialog
-    // titled `clear` first.
+    // The window's action with this text, or null.
+    static QAction* MenuItem(const SimulatorWindow& form, const QString& text) {
+        QAction* action = nullptr;
+        for (QAction* candidate : form.findChildren<QAction*>()) {
+            if (candidate->text() == text) {
+                action = candidate;
+            }
+        }
+        return action;
+    }
+
+    // Closes each start-up dialog as it comes, noting its title; sets the box of the dialogs
+    // titled in `boxes` to Checked first.
     struct Visitor {
         QStringList Titles;
+        bool Checked = false;
+        bool CloseWindow = false;  // closes the window itself instead of clicking "Close"
         QTimer Timer;
-        explicit Visitor(const QString& clear) {
+        explicit Visitor(const QStringList& boxes) {
             // The lambda keeps this Visitor's address, so the object must stay where it was built.
             // Destroying Timer ends the connection.
-            QObject::connect(&Timer, &QTimer::timeout, [this, clear] {
+            QObject::connect(&Timer, &QTimer::timeout, [this, boxes] {
                 // No modal widget and a modal widget of another type both give null here; the next
                 // tick, 10 ms later, looks again.
                 auto* dialog = qobject_cast<StartupDialog*>(QApplication::activeModalWidget());
@@ -76,12 +90,16 @@
                     return;
                 }
                 Titles.append(dialog->windowTitle());
-                if (dialog->windowTitle() == clear) {
-                    // The box has to change before the click below, because closing is what stores
-                    // its state.
-                    dialog->ShowDialog().setChecked(false);
-                }
-                QTest::mouseClick(&dialog->CloseButton(), Qt::LeftButton);
+                if (boxes.contains(dialog->windowTitle())) {
+                    // The box has to change before the dialog closes below, because closing is
+                    // what stores its state.
+                    dialog->ShowDialog().setChecked(Checked);
+                }
+                if (CloseWindow) {
+                    dialog->close();
+                } else {
+                    QTest::mouseClick(&dialog->CloseButton(), Qt::LeftButton);
+                }
             });
             Timer.start(10);
         }
@@ -145,7 +163,7 @@
             // replaces the simulator.
             const auto form = Start();
             QVERIFY(form);
-            Visitor visitor(QStringLiteral("Simulator Information"));
+            Visitor visitor(QStringList{QStringLiteral("Simulator Information")});
             // The information timer needs a second before the dialogs come, so the comparison is
             // retried while events are processed. The list also fixes their order.
             QTRY_COMPARE(visitor.Titles, (QStringList{QStringLiteral("Product Announcement"),
@@ -170,6 +188,70 @@
         QVERIFY(messages_.isEmpty());
     }
 
+    void TheClearedBoxesDecideTheNextStart_data() {
+        QTest::addColumn<QStringList>("cleared");
+        QTest::addColumn<bool>("close_window");
+        QTest::addColumn<QString>("l30");
+        QTest::addColumn<QStringList>("next");
+        const QString announcement = QStringLiteral("Product Announcement");
+        const QString information = QStringLiteral("Simulator Information");
+        const QStringList both{announcement, information};
+        QTest::newRow("announcement") << QStringList{announcement} << false << "1"
+                                      << QStringList{information};
+        QTest::newRow("both") << both << false << "0" << QStringList();
+        QTest::newRow("both, windows closed") << both << true << "0" << QStringList();
+    }
+    void TheClearedBoxesDecideTheNextStart() {
+        QFETCH(QStringList, cleared);
+        QFETCH(bool, close_window);
+        QFETCH(QString, l30);
+        QFETCH(QStringList, next);
+        {
+            const auto form = Start();
+            QVERIFY(form);
+            Visitor visitor(cleared);
+            visitor.CloseWindow = close_window;
+            QTRY_COMPARE(visitor.Titles, (QStringList{QStringLiteral("Product Announcement"),
+                                                      QStringLiteral("Simulator Information")}));
+        }
+        QCOMPARE(Stored(QStringLiteral("L30")), l30);
+        QCOMPARE(Stored(QStringLiteral("L31")), QStringLiteral("0"));
+
+        const auto form = Start();
+        QVERIFY(form);
+        // With no dialog expected, the idle timer is the proof that none will come.
+        QCOMPARE(form->InfoTimer().isActive(), !next.isEmpty());
+        Visitor visitor({});
+        QTRY_COMPARE(visitor.Titles, next);
+    }
+
+    // The menu is the way back to the information at start once both options are off.
+    void TickingTheBoxFromTheMenuBringsTheInformationBack() {
+        const QStringList information{QStringLiteral("Simulator Information")};
+        Store(QStringLiteral("L30"), QStringLiteral("0"));
+        Store(QStringLiteral("L31"), QStringLiteral("0"));
+        {
+            const auto form = Start();
+            QVERIFY(form);
+            QAction* action = MenuItem(*form, information.first());
+            QVERIFY(action);
+            Visitor visitor(information);
+            visitor.Checked = true;
+            // Returns once the visitor has closed the dialog.
+            action->trigger();
+            QCOMPARE(visitor.Titles, information);
+            QVERIFY(form->Options().ShowSimInfoAtStart);
+            QVERIFY(!form->Options().ShowAnnouncementAtStart);
+        }
+        QCOMPARE(Stored(QStringLiteral("L30")), QStringLiteral("1"));
+        QCOMPARE(Stored(QStringLiteral("L31")), QStringLiteral("0"));
+
+        const auto form = Start();
+        QVERIFY(form);
+        Visitor visitor({});
+        QTRY_COMPARE(visitor.Titles, information);
+    }
+
     void TheMenuOpensTheInformationDialogAndTheAboutBox() {
         // With both options off no start-up dialog comes between the menu and the modal widget
         // looked up below.
@@ -180,12 +262,7 @@
         std::optional<QString> seen;
         for (const QString& item :
              {QStringLiteral("Simulator Information"), QStringLiteral("About")}) {
-            QAction* action = nullptr;
-            for (QAction* candidate : form->findChildren<QAction*>()) {
-                if (candidate->text() == item) {
-                    action = candidate;
-                }
-            }
+            QAction* action = MenuItem(*form, item);
             QVERIFY(action);
             // Scheduled before trigger(), which does not return until the modal window is closed.
             // An empty title records that none was open.
